The benchmarks that delete a reading and attach library services give a time even when the write did not happen. A refused statement, a lock that could not be had or a row that is not there goes unnoticed on both the program's side and the bare SQLite side, so a fast figure may stand for no work. Such a benchmark should end with an error that says what went wrong instead of a time. When the writes do succeed, both sides should report how many rows they deleted or attached, so that the two times can be compared with confidence.

These write benchmarks exist to be read in pairs: the program's own delete or attach next to the same change made through SQLite directly. A pair only means something if both sides really make the change. At present nothing checks that, and I want each side either to prove its work or to refuse to give a time.

On the program's side, `BM_DeleteCountRecord` and `BM_AttachFiftyServices` call `.ok()` on the result, but only to hand it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call and tells nobody what the answer was. If `EquipmentServices::attach` refuses the list at once, the loop times a refusal, which is probably much cheaper than the real work, and the figure looks like an improvement.

The bare side is weaker still. `BareWriter::exec` returns `void` and drops the code from `sqlite3_exec`, and the loops ignore what `sqlite3_step` returns. The worst case is a failing `BEGIN IMMEDIATE`. The loop goes on to step the delete with no transaction open, so if the lock has been freed by then, SQLite commits the delete by itself. The `ROLLBACK` that follows has nothing to undo.

Take one reading that matches the bound type, date and value, and let the first `BEGIN IMMEDIATE` return `SQLITE_BUSY`. Under the present code the delete may then commit, the first pass removes the reading for good, and each later pass matches 0 rows while still being timed. The benchmarks work on a copy of the fleet made when the program starts, so the loss would also reach whatever runs later in the same process. Under the new code `exec` returns false, the delete is not stepped at all, and the benchmark ends with SQLite's own message for the busy database.

A missing row is the quieter case. If `latest` matches nothing in `tblEquipmentCount`, the bare `sqlite3_step` still returns `SQLITE_DONE`, because deleting 0 rows is no error in SQL. Checking return codes alone would therefore not be enough. `BareWriter::run` gives back `sqlite3_changes` after a completed step, and a pass that ends with 0 is reported as "the write did not find its rows".

I put the transaction handling into two shared functions, one for each side, because the delete and the attach need exactly the same sequence: begin, write, roll back, then judge. Repeating the checks in four loops would invite one of them to drift. The caller passes only the write itself as a lambda. I make the functions templates rather than take a `std::function`, so that no indirect call is added to what the bare side measures.

For reporting I use `state.SkipWithError` and not `mustRun`. `mustRun` ends the whole program, which is right for the data a benchmark prepares, but one refused write need not cost the results of every other benchmark. `SkipWithError` marks just this one as failed and carries the text. It does not leave a range-based loop by itself, so the code returns or breaks directly after the call.

The order on failure matters. The program's side rolls back before it looks at `written`, so a refused write leaves no transaction open for the next benchmark. The bare side always sends `ROLLBACK`, even when the `BEGIN` failed, and then breaks instead of returning out of the benchmark. The callers therefore still reach their `sqlite3_finalize` calls, which the destructor of `BareWriter` depends on, since SQLite does not close a connection that has open statements.

Sending `ROLLBACK` after a failed `BEGIN` produces a second error, that no transaction is active, and some failures make SQLite roll back on its own with the same effect. That second message would hide the cause. `BareWriter::check` therefore keeps only the first message in `error`, and the benchmark reports that one.

In the attach, the three statements need different treatment. A service copy that inserts 0 rows means that the library has no such service, and carrying on would take a stale key from `sqlite3_last_insert_rowid`, so the pass stops there. The parts insert and the meter update may well change 0 rows: a service can have no parts, and the update touches only periods `C`, `H`, `K` and `I`. For those two only a failed step counts, and `check` records it.

The count on the program's side cannot come from the result, because I only know its `.ok()`. I read the busy unit's rows in the table before and after one more write, inside a transaction that is then rolled back. The pass runs after the timed loop, so the two `count(*)` queries cost nothing in the reported time. They go through `gcnMain.db()`, the connection that probably carries the write too, which is why the uncommitted rows are seen. A difference of 0 becomes the same error as on the bare side.

I considered demanding that the program's count equal the number of ids. I leave that out, because `attach` may have rules of its own about a service listed twice, which I would have to check first. A `rows` counter on both sides shows such a difference without declaring it wrong. If the bare side attaches 50 lines and the program 40, the reader sees at once that the two times cover different work, where today the output gives no hint of it.

The bare loop does gain a little work: a comparison after each statement and a `sqlite3_changes` call after each step. Both are trivial next to an insert or a delete, and the message is copied only on failure. The SQL, the bound values and the order of the statements stay as they are, so bare times remain comparable with earlier ones.

To pin this down, I would check that an ordinary run gives all four write benchmarks a `rows` counter above 0, and that the two deletes agree on it. Then I would hold a write lock from another connection and expect `BM_DeleteCountRecord_Bare` to end with SQLite's message and the reading still stored. Binding a date that no reading has should give "the write did not find its rows" on the bare side. On the program's side it should give an error as well, either that text or the one for a refused write, depending on how `EquipmentReadings::remove` answers.

@@ -1,7 +1,8 @@
 // The equipment screen's lists of the busy unit (the fleet's last: its share plus 300 attached
 // services and 20,000 readings): the services and readings lists read anew, a reading deleted and
 // 50 library services attached, each against its bare statements through SQLite itself on the
-// same file. Writes are rolled back after each run.
+// same file. Writes are rolled back after each run; one that fails or does not find its rows is
+// reported as an error in place of a time.
 
 #include "benchmain.h"
 
@@ -131,9 +132,86 @@
     // they prepared before this object goes out of scope.
     ~BareWriter() { sqlite3_close(db); }
     sqlite3_stmt *prepare(const char *sql) { return barePrepare(db, QString::fromUtf8(sql)); }
-    void exec(const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Says whether the statement went through.
+    bool exec(const char *sql)
+    {
+        return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    // Steps a bound change to its end and resets it for the next values. Returns the number of
+    // rows it changed, 0 after a failure.
+    int run(sqlite3_stmt *stmt)
+    {
+        const bool done = check(sqlite3_step(stmt) == SQLITE_DONE);
+        sqlite3_reset(stmt);
+        return done ? sqlite3_changes(db) : 0;
+    }
+    // Keeps SQLite's message of the first failure. Later ones (a ROLLBACK without its BEGIN) only
+    // follow from it.
+    bool check(bool succeeded)
+    {
+        if (!succeeded && error.isEmpty())
+            error = sqlite3_errmsg(db);
+        return succeeded;
+    }
     sqlite3 *db = nullptr;
+    QByteArray error;
 };
+
+// The error of a benchmark whose write ran without the rows it is about.
+const char *const kRowsMissing = "the write did not find its rows";
+
+// The busy unit's rows in a table, read through the application's connection.
+qint64 busyUnitRows(const QString &table)
+{
+    return mustRun(Sql::selectValue(
+                       gcnMain.db(),
+                       QStringLiteral("SELECT count(*) FROM %1 WHERE EquipmentID = ?").arg(table),
+                       {g_busyUnit}))
+        .toLongLong();
+}
+
+// Shared body of the program's write benchmarks. `write` makes the change and says whether it went
+// through; each pass is rolled back. The row counter comes from one more pass after the loop, so
+// counting the unit's rows in `table` is not timed.
+template <typename Write>
+void timeRolledBack(benchmark::State &state, const QString &table, Write write)
+{
+    for (auto _ : state) {
+        TransactionScope edit;
+        const bool written = write();
+        edit.rollback();
+        if (!written) {
+            state.SkipWithError("the program refused the write");
+            return;
+        }
+    }
+    const qint64 before = busyUnitRows(table);
+    TransactionScope edit;
+    write();
+    const qint64 changed = qAbs(busyUnitRows(table) - before);
+    edit.rollback();
+    if (changed == 0)
+        state.SkipWithError(kRowsMissing);
+    state.counters["rows"] = double(changed);
+}
+
+// The same for the bare writes. `write` returns the number of rows it is about, 0 when they were
+// missing. IMMEDIATE takes the write lock at BEGIN; without it nothing is written, as the change
+// would commit by itself.
+template <typename Write>
+void timeRolledBackBare(benchmark::State &state, BareWriter &w, Write write)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        rows = w.exec("BEGIN IMMEDIATE") ? write() : 0;
+        w.exec("ROLLBACK");
+        if (rows == 0 || !w.error.isEmpty()) {
+            state.SkipWithError(w.error.isEmpty() ? kRowsMissing : w.error.constData());
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
 
 // The latest reading of the busy unit, deleted in a transaction that is then rolled back.
 const char *const kDeleteReading =
@@ -173,12 +251,9 @@
 {
     openBenchConnections();
     const LatestReading latest = latestReading();
-    for (auto _ : state) {
-        TransactionScope edit;
-        benchmark::DoNotOptimize(
-            EquipmentReadings::remove(g_busyUnit, latest.type, latest.date, latest.value).ok());
-        edit.rollback();
-    }
+    timeRolledBack(state, QStringLiteral("tblEquipmentCount"), [&] {
+        return EquipmentReadings::remove(g_busyUnit, latest.type, latest.date, latest.value).ok();
+    });
 }
 BENCHMARK(BM_DeleteCountRecord)->Unit(benchmark::kMillisecond);
 
@@ -190,19 +265,14 @@
     const QByteArray date = latest.date.toUtf8();
     BareWriter w;
     sqlite3_stmt *del = w.prepare(kDeleteReading);
-    for (auto _ : state) {
-        // IMMEDIATE takes the write lock at BEGIN, and the ROLLBACK below restores the deleted row
-        // before the next pass.
-        w.exec("BEGIN IMMEDIATE");
+    timeRolledBackBare(state, w, [&] {
         sqlite3_bind_int(del, 1, g_busyUnit);
         // SQLITE_STATIC is enough here because type and date live until after the last step.
         sqlite3_bind_text(del, 2, type.constData(), int(type.size()), SQLITE_STATIC);
         sqlite3_bind_text(del, 3, date.constData(), int(date.size()), SQLITE_STATIC);
         sqlite3_bind_int64(del, 4, latest.value);
-        sqlite3_step(del);
-        sqlite3_reset(del);
-        w.exec("ROLLBACK");
-    }
+        return w.run(del);
+    });
     sqlite3_finalize(del);
 }
 BENCHMARK(BM_DeleteCountRecord_Bare)->Unit(benchmark::kMillisecond);
@@ -223,12 +293,9 @@
 {
     openBenchConnections();
     const QList<qint64> ids = fiftyLibraryServices();
-    for (auto _ : state) {
-        TransactionScope edit;
-        benchmark::DoNotOptimize(
-            EquipmentServices::attach(g_busyUnit, EquipmentServices::Source::Library, ids).ok());
-        edit.rollback();
-    }
+    timeRolledBack(state, QStringLiteral("tblServiceUsed"), [&] {
+        return EquipmentServices::attach(g_busyUnit, EquipmentServices::Source::Library, ids).ok();
+    });
 }
 BENCHMARK(BM_AttachFiftyServices)->Unit(benchmark::kMillisecond);
 
@@ -278,27 +345,27 @@
                                    "ORDER BY ChangeDate DESC, CountValue DESC LIMIT 1) WHERE "
                                    "ServiceUsedID = ? AND Period IN ('C', 'H', "
                                    "'K', 'I')");
-    for (auto _ : state) {
-        w.exec("BEGIN IMMEDIATE");
+    timeRolledBackBare(state, w, [&] {
+        int attached = 0;
         for (qint64 id : ids) {
             sqlite3_bind_int(copy, 1, g_busyUnit);
             sqlite3_bind_int64(copy, 2, id);
-            sqlite3_step(copy);
-            sqlite3_reset(copy);
+            // Without a copied line there is no new key for the parts and the meter.
+            if (w.run(copy) == 0)
+                return 0;
+            ++attached;
             // The new line's key is taken before the parts insert runs, because the rows that
             // statement inserts change the connection's last insert rowid.
             const sqlite3_int64 key = sqlite3_last_insert_rowid(w.db);
+            // These two may rightly change no row (no parts, no meter period); a failure is kept
+            // in w.error.
             sqlite3_bind_int64(parts, 1, id);
-            sqlite3_step(parts);
-            sqlite3_reset(parts);
+            w.run(parts);
             sqlite3_bind_int64(seed, 1, key);
-            sqlite3_step(seed);
-            sqlite3_reset(seed);
+            w.run(seed);
         }
-        // The ROLLBACK discards all 50 copies with their parts, so every iteration attaches onto
-        // the same rows.
-        w.exec("ROLLBACK");
-    }
+        return attached;
+    });
     sqlite3_finalize(copy);
     sqlite3_finalize(parts);
     sqlite3_finalize(seed);
